unreadableReason judges a regular file or folder by its access rights. When the rights are fine but the system still refuses to open it, for example because the process has no file descriptors left, the function returns an empty string, as if the path could be read. It should give the system's reason in that case too, so that the user learns why nothing opens.

After the path has passed stat, unreadableReason asks only `::access`: for R_OK on a file, and for R_OK | X_OK on a folder. If that succeeds, it returns an empty string, which means that the path can be read. But access checks permissions and opens nothing. An open can still fail on a path with perfect rights, because of an I/O error, a network server that no longer answers properly, or an exhausted descriptor table. The command line code asks this function about a path and about a folder, so an empty answer there probably means that the user gets no explanation.

The reliable way to know is to open the path and keep errno if that fails. I put this into a small helper, openError, which returns 0 or the error number. I considered going through FolderReader for folders, but its interface offers isOpen and no error code, and I would have to rely on errno surviving its constructor. A plain `::open` with O_RDONLY serves files and folders alike. O_CLOEXEC keeps the short-lived descriptor out of any child process, and the helper closes it at once.

The access check has to stay in front, because opening doesn't replace it. A folder with mode 0444 can be opened for reading by its ordinary owner, yet its entries can't be reached. access reports EACCES for the missing search right, while an open alone would succeed. Keeping the order also means that any path which fails access today returns the same text as before, and the new step only runs where the answer would have been empty.

Two cases need care. Opening a FIFO for reading blocks until a writer appears, and opening a device can have side effects, so I open only what S_ISREG or S_ISDIR accepts. Every other kind keeps the answer that access gives. Also, an open on a slow file system can be interrupted by a signal. EINTR says nothing about the file, so the helper retries instead of reporting it. The helper needs `<fcntl.h>` for open and its flags.

Take a regular file with mode 0644 in a process whose descriptor table is full. stat and access need no descriptor, so both succeed and the present result is an empty string. With the extra step, open fails with EMFILE and the result is strerror's text for it, "Too many open files" in an English locale. With descriptors free, the same file still gives an empty string. A test can produce the failure by lowering the soft RLIMIT_NOFILE to 0 around the call and restoring it afterwards, once for a file and once for a folder. It should also pin down that a readable FIFO returns promptly with an empty reason, and that the 0444 folder still reports EACCES when the test doesn't run as root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
 bool statPath(const QString& path, struct stat& st)
 {
     return isPathText(path) && ::stat(encodeFileName(path).constData(), &st) == 0;
+}
+
+// Opens a file or folder for reading and closes it again at once. Gives 0 when that works,
+// otherwise the error number of the failed open.
+int openError(const QString& path)
+{
+    const QByteArray name = encodeFileName(path);
+    int fd;
+    // A signal may interrupt the open on a slow file system, which tells nothing about the file.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -63,6 +80,12 @@
     const int access = S_ISDIR(st.st_mode) ? R_OK | X_OK : R_OK;
     if (::access(encodeFileName(path).constData(), access) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // The rights alone don't promise success: an I/O error or a lack of descriptors shows only on
+    // opening. Pipes and devices are left alone, since opening one can block or have effects.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        if (const int error = openError(path); error != 0)
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
     return {};
 }
 
